The validation tests for workflow definitions leave out one group of problems: a step or an edge condition nested so deep that the saved definition could not be read back. The file's opening comment claims every message is covered, but neither of these two problems appears. If that check loosened, moved or vanished, no test here would notice, and a stored plan could become unreadable. Cover both problems, where they fall in the order of checks, agreement between what validation accepts and what can be read back, and silence in the log when a definition is refused for nesting.

The opening comment of the file says it covers every message, the order of problems and the limits. That is not true of nesting. `WorkflowValidationError` has two alternatives, `StepNestedTooDeep` and `ConditionNestedTooDeep`, for a step or an edge that, once saved as plan.json, would nest deeper than the reader allows. None of the current cases builds anything deep enough to reach them, and the comment hides that.

The gap matters because of what the check protects. A definition can be built as model values, which carry no depth limit of their own, while the JSON reader accepts at most 127 levels of arrays and objects. If validation let a deeper definition through, it could be written without complaint and then fail to load. That is a worse moment to find out than at validation, so the boundary deserves a test.

There are two ways to build a deep definition. An executor step has a `config` that can be any JSON value, and a condition can hold other conditions through `ConditionExpr::All`. The file has builders for steps and edges but none for depth, so I add `arrays`, `nested` and `nested_in_all` beside them. `arrays` reads its value from text with `TextInput`, because the reader is a declared interface and brackets are the shortest way to describe nested arrays.

For the config I can calculate the exact limit. In the written form the document is one level, the list of steps is the second and the step object is the third. With 127 levels readable, 124 remain for the config. So a config of 124 arrays makes a document of exactly 127 levels and should be valid, while 125 arrays make 128 levels and should be refused. The text of 125 brackets is itself within the reader's limit, so `arrays` can still produce the refused value.

For conditions I do not want to write down an exact number. How many JSON levels one `All` takes depends on the written form of conditions, and a test of validation should not repeat that detail. Each `All` takes at least one level, so 200 of them are certainly beyond 127. Ten of them should fit easily, even at two or three levels each. The table uses those two depths, and a separate test finds the boundary between them.

That separate test states the purpose of the check directly: a definition passes exactly when its written text can be read again. It goes through conditions of 1 to 130 levels and configs of 1 to 127 levels, and compares `validate_workflow` with `read_workflow` applied to the output of `write_workflow`. When the text reads, the result must also equal the workflow that was written. This catches a limit that is too loose as well as one that is too strict, for both kinds of nesting.

The wording of the two nesting errors raises a question. The header gives sample texts for other errors but not for these, and I do not want to guess a sentence and fix it in a test. What I can check is the alternative held and the names it carries. `outcome_of` therefore turns these two problems into a short marker such as `<step 'fetch' nests too deep>` and gives every other problem its own text, as the test body does now. The angle brackets show that the marker is not a message, and the comment on `outcome_of` says so.

I considered separate tests for the nesting cases, each with its own `std::get_if`. The table is the better place, because most of the interest lies in the order of checks, and the table already fixes order by putting two problems into one workflow. With the marker, a nesting problem can be on either side of such a pair. The existing cases keep their exact comparison, since `outcome_of` returns "valid" or `to_string()` for them just as the present expression does.

The documented order says that each edge is checked in turn: its endpoints, then its condition, then its nesting. A pointer without a slash under 200 levels of `All` must therefore still give the pointer message, and an infinite constant at the same depth must give the number message. Between edges, position decides. A too deep first edge is reported before an unknown source on the second, and an empty label on the first edge is reported before a too deep second edge.

Steps without an incoming edge come after all edges and before the checks of each step. A too deep condition is thus reported although step z is an orphan, while an orphan is reported although step a has a too deep config. Within one step, the policy and the executor name come before nesting. I give a config of 125 arrays together with a zero timeout, and then together with an empty executor name, and expect the messages for the timeout and the name.

The size limits come last. The table already holds a chain of 1001 steps in which step s500 has an empty prompt, and that prompt is reported. I reuse the same workflow and replace s500 with an executor whose config is one level too deep. The expected result is the nesting marker for s500 and not the text about too many steps. Since `add` takes the workflow by value, the cases added earlier keep their own copies.

To follow one example through: take an executor step `fetch` with 125 nested arrays as its config. Today no case passes such a step, so a validator that answered "valid" for it would satisfy this file. With the new case the expected outcome is `<step 'fetch' nests too deep>`, and the answer "valid" fails the comparison. The same step with 124 arrays must give "valid", so a limit that is off by one in either direction fails too.

The warnings need one more check. The last test shows that a definition with mixed condition kinds logs nothing when it fails because of an orphan. A failure from nesting is another way to be refused, and it is found in the edges, before the orphan check. I remove the orphan again, add an edge with a too deep condition and expect an empty capture. Steps a and d are still mixed at that point, so a warning logged too early would be recorded.

The cost is small. The deepest trees have 200 levels, which recursion handles easily, and the loops stay at 130 levels or fewer. The only new includes are the headers for the JSON input and the workflow model, both of which the program already has. Finally, the opening comments must match the file again, so they now name nesting and say that its two problems are compared by kind and by the step or edge they name.

@@ -1,5 +1,7 @@
-// Validation of workflow definitions: every message, the order in which problems are found, the
-// limits and the warning about mixed condition kinds.
+// Validation of workflow definitions: the messages, the order in which problems are found, the
+// limits, nesting that could not be read back once saved, and the warning about mixed condition
+// kinds. The two nesting problems are compared by kind and by the step or edge they name, all
+// others by their text.
 
 #include "tessel_runtime/workflow/plan.hpp"
 
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/input.hpp"
 #include "platform/log.hpp"
+#include "tessel_runtime/workflow/model.hpp"
 
 namespace tessel_runtime::workflow {
 namespace {
@@ -19,8 +23,8 @@
 // cannot, such as an infinite bound, and runs validate_workflow on them. Small builders make steps
 // and edges, cases() collects the table, and one test body compares the first problem found with
 // the expected text. Many cases contain two problems at once, so they fix the order of the checks
-// as well as the messages. The last tests cover the debug form of errors and the warnings logged
-// for definitions that pass.
+// as well as the messages. The last tests compare the nesting limit with what the reader takes, and
+// cover the debug form of errors and the warnings logged for definitions that pass.
 Step llm(std::string id, std::string prompt = "p", std::vector<std::string> tools = {}) {
   return Step{Step::Llm{std::move(id), "n", std::move(prompt), std::move(tools), std::nullopt, std::nullopt}};
 }
@@ -39,6 +43,37 @@
 }
 Edge when(std::string from, std::string to, ConditionExpr expr) {
   return Edge{std::move(from), std::move(to), EdgeCondition{std::move(expr)}};
+}
+
+// A saved definition holds a step's config inside three levels: the document, the list of steps
+// and the step. At most 127 levels can be read back, which leaves 124 for the config.
+constexpr std::size_t kDeepestConfig = 124;
+// More levels than a whole document may have, whatever stands around them.
+constexpr std::size_t kTooDeep = 200;
+
+// Arrays inside one another, "[[[]]]" for three levels. Being read from text, the value itself can
+// have at most 127 levels, which is still enough to make the step around it too deep.
+platform::json::Value arrays(std::size_t levels) {
+  const std::string text = std::string(levels, '[') + std::string(levels, ']');
+  platform::json::TextInput in(text);
+  platform::json::Value value;
+  EXPECT_TRUE(in.read_value(value)) << levels << " levels";
+  return value;
+}
+// An executor step whose config has that many levels.
+Step nested(std::string id, std::size_t levels, std::string executor_name = "shell") {
+  Step step = executor(std::move(id), std::move(executor_name));
+  std::get<Step::Executor>(step.value).config.emplace(arrays(levels));
+  return step;
+}
+// Wraps the expression in that many All conditions of one member each. How many JSON levels one
+// of them takes is left open; it is at least one.
+ConditionExpr nested_in_all(std::size_t levels, ConditionExpr expr) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    ConditionExpr outer{ConditionExpr::All{{expr}}};
+    expr = std::move(outer);
+  }
+  return expr;
 }
 
 // Steps s0 .. s<count-1>, each reached from the one before, entry s0.
@@ -54,10 +89,25 @@
   return workflow;
 }
 
+// What validation says of a workflow: "valid", the error's text, or for the two nesting problems a
+// marker in angle brackets that names the step or edge.
+std::string outcome_of(const Workflow& workflow) {
+  const auto checked = validate_workflow(workflow);
+  if (checked) return "valid";
+  const auto& problem = checked.error().value;
+  if (const auto* step = std::get_if<WorkflowValidationError::StepNestedTooDeep>(&problem)) {
+    return "<step '" + step->id + "' nests too deep>";
+  }
+  if (const auto* condition = std::get_if<WorkflowValidationError::ConditionNestedTooDeep>(&problem)) {
+    return "<edge '" + condition->from + " -> " + condition->to + "' nests too deep>";
+  }
+  return checked.error().to_string();
+}
+
 struct ValidationCase {
   std::string name;
   Workflow workflow;
-  std::string outcome;  // "valid" or the error's text
+  std::string outcome;  // as outcome_of gives it
 };
 
 // Prints the name, as some workflows here have a thousand steps and would flood the output.
@@ -97,6 +147,33 @@
       "edge 'x -> y' numeric condition value must be finite");
   add("EmptyPointerAllowed", Workflow{{llm("x"), llm("y")}, {when("x", "y", ConditionExpr{ConditionExpr::Exists{""}})}, "x"},
       "valid");
+  const ConditionExpr too_deep = nested_in_all(kTooDeep, ConditionExpr{ConditionExpr::Exists{""}});
+  add("ConditionWithSomeNesting",
+      Workflow{{llm("x"), llm("y")}, {when("x", "y", nested_in_all(10, ConditionExpr{ConditionExpr::Exists{""}}))}, "x"},
+      "valid");
+  add("ConditionNestedTooDeep", Workflow{{llm("x"), llm("y")}, {when("x", "y", too_deep)}, "x"},
+      "<edge 'x -> y' nests too deep>");
+  // What is wrong inside a condition is found before its depth, even at the very bottom of it.
+  add("PointerBeforeConditionNesting",
+      Workflow{{llm("x"), llm("y")},
+               {when("x", "y", nested_in_all(kTooDeep, ConditionExpr{ConditionExpr::Exists{"a"}}))},
+               "x"},
+      "edge 'x -> y' condition pointer must be empty or start with '/'");
+  add("InfinityBeforeConditionNesting",
+      Workflow{{llm("x"), llm("y")},
+               {when("x", "y", nested_in_all(kTooDeep, ConditionExpr{ConditionExpr::Gt{"/s", inf}}))},
+               "x"},
+      "edge 'x -> y' numeric condition value must be finite");
+  // Each edge is finished before the next one is looked at, so between two edges the position
+  // decides and not the kind of problem.
+  add("ConditionNestingBeforeALaterEndpoint",
+      Workflow{{llm("x"), llm("y")}, {when("x", "y", too_deep), edge("z", "y")}, "x"}, "<edge 'x -> y' nests too deep>");
+  add("EmptyLabelBeforeLaterConditionNesting",
+      Workflow{{llm("x"), llm("y")}, {labelled("x", "y", ""), when("y", "x", too_deep)}, "x"},
+      "edge 'x -> y' has empty condition label");
+  // Step "z" is an orphan, but the edges come first.
+  add("ConditionNestingBeforeOrphan", Workflow{{llm("x"), llm("y"), llm("z")}, {when("x", "y", too_deep)}, "x"},
+      "<edge 'x -> y' nests too deep>");
   add("OrphanWithOutgoingEdges", Workflow{{llm("a"), llm("b"), llm("c")}, {edge("a", "c"), edge("b", "c")}, "a"},
       "step 'b' has no incoming edge (orphan)");
   // Step "b" cannot be reached from "a", but its own loop gives it an incoming edge. The check
@@ -130,6 +207,18 @@
   add("PromptBeforeToolName", Workflow{{llm("a", "", {""})}, {}, "a"}, "step 'a' has empty prompt");
   add("EmptyToolName", Workflow{{llm("a", "p", {"read", ""})}, {}, "a"}, "step 'a' has empty tool name in allowed_tools");
   add("EmptyExecutorName", Workflow{{executor("a", "")}, {}, "a"}, "step 'a' has empty executor_name");
+  add("DeepestConfig", Workflow{{nested("fetch", kDeepestConfig)}, {}, "fetch"}, "valid");
+  add("ConfigNestedTooDeep", Workflow{{nested("fetch", kDeepestConfig + 1)}, {}, "fetch"},
+      "<step 'fetch' nests too deep>");
+  // A step's nesting is the last thing checked about it, and no step is checked while there is an
+  // orphan.
+  add("PolicyBeforeStepNesting",
+      Workflow{{with_policy(nested("fetch", kDeepestConfig + 1), {.timeout_ms = 0})}, {}, "fetch"},
+      "step 'fetch' policy.timeout_ms must be between 1 and 86400000");
+  add("ExecutorNameBeforeStepNesting", Workflow{{nested("fetch", kDeepestConfig + 1, "")}, {}, "fetch"},
+      "step 'fetch' has empty executor_name");
+  add("OrphanBeforeStepNesting", Workflow{{nested("a", kDeepestConfig + 1), llm("b")}, {}, "a"},
+      "step 'b' has no incoming edge (orphan)");
   // Ids, prompts and names made of spaces count as non-empty, and " " and "  " are different ids.
   // Repeated tool names and repeated edges are accepted.
   add("NothingTrimmed", Workflow{{llm(" ", " ", {"read", "read"}), executor("  ")}, {edge(" ", "  "), edge(" ", "  ")}, " "},
@@ -141,6 +230,9 @@
   // checked before the size limits. add() copied the workflow, so the case above is unaffected.
   std::get<Step::Llm>(too_many.steps[500].value).prompt.clear();
   add("StepProblemBeforeTheSizeLimit", too_many, "step 's500' has empty prompt");
+  // The same place in the chain, now with a step whose only problem is its depth.
+  too_many.steps[500] = nested("s500", kDeepestConfig + 1);
+  add("StepNestingBeforeTheSizeLimit", too_many, "<step 's500' nests too deep>");
   // The chain brings 999 edges; 4001 repeats of s0 to s1 fill it up to exactly 5000. One more edge
   // below gives 5001 and fails.
   Workflow largest = chain(1000);
@@ -154,14 +246,41 @@
 class Validation : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, FindsTheFirstProblem) {
-  auto checked = validate_workflow(GetParam().workflow);
-  EXPECT_EQ(checked ? std::string("valid") : checked.error().to_string(), GetParam().outcome);
+  EXPECT_EQ(outcome_of(GetParam().workflow), GetParam().outcome);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Workflows, Validation, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+
+// The nesting limit exists so that a definition that passes can be saved and read again. Both
+// directions are checked: nothing unreadable passes, and nothing readable is refused.
+void expect_valid_exactly_when_readable(const Workflow& workflow, std::size_t levels) {
+  const auto reread = read_workflow(write_workflow(workflow));
+  EXPECT_EQ(validate_workflow(workflow).has_value(), reread.has_value()) << levels << " levels";
+  if (reread) {
+    EXPECT_TRUE(*reread == workflow) << levels << " levels";
+  }
+}
+
+TEST(ValidationNesting, ConditionsPassExactlyWhenTheyCanBeReadBack) {
+  // 130 levels of All are more than a document may have, so the limit lies within the range.
+  for (std::size_t levels = 1; levels <= 130; ++levels) {
+    expect_valid_exactly_when_readable(
+        Workflow{{llm("x"), llm("y")},
+                 {when("x", "y", nested_in_all(levels, ConditionExpr{ConditionExpr::Exists{""}}))},
+                 "x"},
+        levels);
+  }
+}
+
+TEST(ValidationNesting, ConfigsPassExactlyWhenTheyCanBeReadBack) {
+  // 127 levels are the most that arrays() can make.
+  for (std::size_t levels = 1; levels <= 127; ++levels) {
+    expect_valid_exactly_when_readable(Workflow{{nested("fetch", levels)}, {}, "fetch"}, levels);
+  }
+}
 
 TEST(ValidationErrors, DebugFormNamesTheVariantAndItsFields) {
   EXPECT_EQ(WorkflowValidationError(WorkflowValidationError::EdgeEndpointNotFound{EdgeEndpoint::To, "y"}).debug_string(),
@@ -206,6 +325,14 @@
   platform::log::Capture failed_capture;
   ASSERT_FALSE(validate_workflow(workflow));
   EXPECT_TRUE(failed_capture.records().empty()) << "no warning for a definition that fails";
+
+  // Without the orphan the definition would pass again; now one condition nests too deep. Steps a
+  // and d are mixed as before.
+  workflow.steps.pop_back();
+  workflow.edges.push_back(when("a", "b", nested_in_all(kTooDeep, holds)));
+  platform::log::Capture nested_capture;
+  EXPECT_EQ(outcome_of(workflow), "<edge 'a -> b' nests too deep>");
+  EXPECT_TRUE(nested_capture.records().empty()) << "no warning for a definition that nests too deep";
 }
 
 }  // namespace
